AddIndexedVector draws edges only from a list that the caller supplies. A caller who has only the triangles must work out the outline alone, or go without edges, because a null edges pointer always means no edges whatever nEdges says.

Let callers ask for the outline by passing a null edges pointer with nEdges set to -1. The primitive should then get as its edges the sides that belong to a single triangle, matched by vertex index, so that inner diagonals stay out. A surface with no such sides gets no edges. Null edges with any other count must behave as now.

AddIndexedVector takes the triangles as an index list and the edges as a second, optional list. The constructor call passes `edges ? nEdges : 0`, so a null edges pointer turns any count into 0 and the primitive is made without an edge list. A caller who has a triangulated area and wants its border must therefore find the border before the call. Everything needed for that is already in the indices array, which this function holds.

The border has a simple definition in terms of the indices. A side shared by two triangles is interior, and a side that only one triangle has lies on the outline. This also covers holes and separate pieces, because the sides around a hole belong to one triangle each. No coordinates are involved, so the world offset applied by tWorldShift has no influence on the result, and neither does rounding.

The request must be something the caller states, not something a null pointer implies. The terrain-painting path already calls AddIndexedVector with 0 and a null pointer, and it must go on getting a primitive without edges. Giving it an outline could change how the shape is drawn, and picking too, since the hit test takes its depth from the nearest edge when an edge list exists. A new parameter or method would need a change to the class declaration. A count of -1 together with a null pointer has no useful meaning today, so it can carry the request through the existing signature. I give that value a named constant beside the helper and describe it in a comment above the function.

To find the outline I collect the three sides of each triangle in index order and give each side a 32-bit key, with the smaller index in the high half and the larger in the low half. Two neighbouring triangles usually run along their common side in opposite directions, and the key makes both directions equal. I sort the keys and keep each side whose key occurs exactly once. Comparing every side with every other would be simpler to write, but it grows with the square of the triangle count, while sorting stays cheap for large meshes. Walking the sides in their collected order, not in key order, keeps the result predictable and preserves each triangle's direction.

Take a square with the indices 0, 1, 2, 0, 2, 3, a null edges pointer and nEdges of -1. Under the present code the constructor receives an edge count of 0 and a null pointer. With the new behaviour the sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The diagonal between 0 and 2 occurs twice and drops out, so the constructor receives the eight indices 0, 1, 1, 2, 2, 3, 3, 0. The count passed is the number of indices, not of pairs, because the constructor's parameter is nEdgeIndices.

A closed surface such as a tetrahedron, with the indices 0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, has every side twice. Its outline is empty, so I leave edges null and the existing expression passes 0 and null, exactly as for a caller who wants no edges. A triangle that names a vertex twice has no area. If its sides were counted, it could hide a true border side or add a side from a vertex to itself, so I skip such a triangle entirely.

Sides match by vertex index and not by position. If a mesh repeats a corner under two indices, the seam between the two copies counts as border. I think that is right here, because merging by position would need a tolerance and the caller's own indices say which corners are shared. The helper never uses an index to reach into the vertices, so an index that is out of range does no harm there, and the constructor goes on refusing such lists by its own rules.

The existing checks for too few vertices or indices run first, so an index list whose length is not a multiple of 3 never reaches the helper. The outline lives in a local vector until the function returns. The constructor takes the edges through a const pointer and probably copies them, as it must for a caller's temporary array, but that still has to be checked. If the vector's allocation throws, the destructor of tWorldShift still restores the caller's points.

Tests should pin down the square's eight edge indices in order, an empty edge list for the tetrahedron, and a skipped triangle with a repeated vertex. They should also check that a null pointer with a count of 0 still gives no edges, and that a supplied edge list passes through unchanged. The return value stays 0 on success, and the caller's vertices must still come back with their own values, up to rounding.

@@ -1,11 +1,61 @@
 // PrimObj's adding operations: primitives made from the caller's vertices,
 // shifted by the graphics manager's world offset while they are built, and
-// filed into the global tile; the replacement of a primitive's vertices; and
-// the removal of a run of primitives from one list.
+// filed into the global tile; the outline of an indexed triangle set whose
+// caller asks for it; the replacement of a primitive's vertices; and the
+// removal of a run of primitives from one list.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/lomix/LomixResultCodes.h"
 #include "engine/objects/primitive/PrimObj.h"
 #include "engine/objects/primitive/WorldShift.h"
 #include "engine/render/gfx/GraphicsManager.h"
+
+namespace {
+
+// The edge count that asks AddIndexedVector, given no edges, for the outline
+// of the triangles.
+constexpr int kEdgesFromTriangles = -1;
+
+// A side of a triangle, its two vertices in the triangle's own direction.
+struct tTriangleSide {
+  unsigned short from, to;
+  // The same for both directions: neighbours run along a common side in
+  // opposite ones.
+  uint32_t Key() const {
+    return from < to ? (uint32_t(from) << 16) | to : (uint32_t(to) << 16) | from;
+  }
+};
+
+// The sides that belong to one triangle alone, as pairs of vertex indices in
+// the order of the index list. Sides are matched by vertex index, not by
+// position; a triangle that names a vertex twice has no area and is skipped.
+std::vector<unsigned short> TriangleOutline(int nIndices, const unsigned short* indices) {
+  std::vector<tTriangleSide> sides;
+  std::vector<uint32_t> keys;
+  sides.reserve(nIndices);
+  keys.reserve(nIndices);
+  for (int i = 0; i + 2 < nIndices; i += 3) {
+    const unsigned short a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a == b || b == c || c == a) continue;
+    for (const tTriangleSide& side : {tTriangleSide{a, b}, tTriangleSide{b, c}, tTriangleSide{c, a}}) {
+      sides.push_back(side);
+      keys.push_back(side.Key());
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<unsigned short> outline;
+  for (const tTriangleSide& side : sides) {
+    const auto same = std::equal_range(keys.begin(), keys.end(), side.Key());
+    if (same.second - same.first != 1) continue;
+    outline.push_back(side.from);
+    outline.push_back(side.to);
+  }
+  return outline;
+}
+
+}  // namespace
 
 CPrimitive* PrimObj::Adopt(CPrimitive** out, CPrimitive* primitive) {
   if (out) *out = primitive;
@@ -23,6 +73,8 @@
   return 0;
 }
 
+// With edges null, an nEdges of kEdgesFromTriangles gives the primitive the
+// outline of its triangles as edges; any other count gives it none.
 int PrimObj::AddIndexedVector(CPrimitive** out, int n, double* xyz, int nIndices, unsigned short* indices,
                               int nEdges, unsigned short* edges) {
   if (!xyz || !indices || nIndices < 3 || n < 3 || nIndices % 3 != 0) {
@@ -30,6 +82,13 @@
     return LOMIX_ERR_TOO_FEW_VERTICES;
   }
   tWorldShift shift(xyz, n);
+  std::vector<unsigned short> outline;
+  if (!edges && nEdges == kEdgesFromTriangles) {
+    outline = TriangleOutline(nIndices, indices);
+    nEdges = static_cast<int>(outline.size());
+    // A closed surface has no outline: it stays without an edge list.
+    if (nEdges > 0) edges = outline.data();
+  }
   Adopt(out, new CPrimitive(n, xyz, nIndices, indices, edges ? nEdges : 0, edges));
   return 0;
 }
